The list --summary tests would still pass if the program ordered its locations by path, because in the test tree path order and size order coincide. They also name the whole tree in each successful run, so nothing shows that shares are taken of just the locations asked for. The check that --sort is refused accepts a crash and uses a different folder from the successful runs. Please make the tests tell size order from path order, cover summaries of some of the locations, and require a proper refusal of --sort, keeping the exact text and JSON expectations.

The summary helper builds one fixed command line. It passes the same four locations every time, and only the options vary. The text and JSON expectations therefore describe a single data set, which leaves some plausible faults in the program unnoticed.

The first such fault concerns order. The comment in the helper says that the locations are passed in an order that is neither by name nor by size. The sizes are 500 bytes for the location under /Lib.fcpbundle, 1000 for the one under /B, 2500 for /Avid Attic and 4000 for the one under /A. The arguments are thus passed smallest first, and also in reverse path order. Largest first is the same sequence as sorting by path, so a program that sorted the location table by path, or simply reversed its arguments, would satisfy both expectations. The comment has to be corrected as well, because it claims a protection that the data does not give.

No subset of the present tree can cure this, since the sizes fall steadily as the paths ascend. One location has to change size. I could alter the shared fixture, but then each worked number in the text table and the JSON string would move, and those exact expectations are valuable as they stand. Writing one more file inside a single new test is cheaper and leaves the other tests alone.

I choose a 2000-byte file, Other-2.prproj, next to the existing autosave in the location under /B. That location then holds 3000 bytes and must come second, after 4000 and before 2500. Path order would put 2500 second instead, so the two rules finally give different results. The total becomes 10000 bytes, which makes the location shares 40, 30, 25 and 5 percent and easy to check by hand. The new file follows the numbered naming of the fixture's other autosaves, so it should count as a second autosave of the project Other. The total is then 4 projects and 6 autosaves.

The second gap is the denominator of the shares. With all four locations named, the location holding 1000 bytes has 12.5 percent of 8000. If only that one and the 2500-byte location are named, the total must be 3500, and the shares must be 71.4 and 28.6 percent. A program that computed shares against anything other than the named locations would fail there. The editor rows matter here too: the editor with 2500 bytes must now lead, while the one that came first in the full tree drops to 1000 bytes and second place.

A single location is the boundary case. The location under /A holds 4000 bytes in one project with two autosaves, so its only row in each table must read 100 percent, and the total must repeat the same bytes and counts. It costs one more call in the same test, and it pins down that the total is not carried over from anywhere else.

To run subsets, the helper needs the locations as a parameter. I give summary a second parameter that defaults to the full list, so summary({}) and summary({"--json"}) keep sending the same arguments in the same order. The list itself moves into a static function, which a default argument may call, whereas a non-static data member could not be used there. The new tests take slices of that list, so no path has to be spelled out twice.

For the new cases I prefer comparing figures to writing out more full JSON strings. The complete string is already checked once, including its keys and names. Three more such strings would be hard to read and would repeat the same format check. Instead, a small helper parses the JSON and renders each row as bytes, percent, projects and autosaves, in the order the program gives. It leaves out the names, which is safe for these cases because the sizes within each table all differ, so the byte count identifies the row. I considered checking the text table too, but its column widths depend on the longest path and the widest share, so that would test layout rather than arithmetic.

Parsing must not hide a failure. If the output is not JSON, the object is empty and the rendered text has no rows and a zero total, which matches none of the expectations. The exit code is still checked in summary, because the figures helper goes through it.

The third weakness is the --sort check. It runs on the temporary root rather than on the locations used by the successful runs, so a non-zero exit code might come from the folder and not from the option. It also uses EXPECT_NE with 0, and exitCode is -1 unless the program ended normally, so a crash counts as a refusal. With the four known locations and EXPECT_GT, an exit code of -1 fails and an ordinary error code such as 1 passes. I leave the exact code and the message unasserted, since the present check settles neither.

That run should share its command line with the successful ones, so I separate launching the program from checking its result. One helper returns the ProgramRun, and summary applies the exit code check and the "@" replacement on top. The refusal then also runs under the fixed locale, which is harmless and makes the remark about doing without it unnecessary.

Finally, the JSON expectation and the refusal deserve tests of their own. At present they share a body with the text table, so a failure in any of them is reported under a name that speaks only of totals and order. With separate tests, the name says which promise broke. Each one builds its own tree through the fixture, so the extra file written for the ordering case cannot affect the others.

@@ -1,4 +1,5 @@
-// vestry list --summary on a real tree: several editors, two locations of one editor.
+// vestry list --summary on a real tree: several editors, two locations of one editor, and some of
+// the locations on their own.
 #include "support/Programs.h"
 #include "support/TempHome.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,25 +38,58 @@
         home().writeFile(root + "/Lib.fcpbundle/Day/Backups/Day 1.fcpevent", QByteArray(500, 'x'));
     }
 
-    QString summary(const QStringList& options) {
+    // The locations under the root, smallest first (500, 1000, 2500 and 4000 bytes), so the
+    // largest-first order in the output is not the order of the arguments.
+    static QStringList allLocations() {
+        return {"/Lib.fcpbundle", "/B/Adobe Premiere Pro Auto-Save", "/Avid Attic",
+                "/A/Adobe Premiere Pro Auto-Save"};
+    }
+
+    ProgramRun runSummary(const QStringList& options, const QStringList& locations) {
         QStringList arguments{"list", "--summary"};
         arguments << options;
-        // The locations are passed in an order that is neither by name nor by size, so the
-        // largest-first order in the output comes from the program.
-        for (const char* location : {"/Lib.fcpbundle", "/B/Adobe Premiere Pro Auto-Save", "/Avid Attic",
-                                     "/A/Adobe Premiere Pro Auto-Save"})
+        for (const QString& location : locations)
             arguments << home().root() + location;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Fixes the locale that the expected text assumes, such as the grouping comma in "1,000
         // B".
         environment.insert("LC_ALL", "en_US.UTF-8");
-        const ProgramRun run = runProgram(VESTRY_PROGRAM, arguments, RunOptions(environment));
+        return runProgram(VESTRY_PROGRAM, arguments, RunOptions(environment));
+    }
+
+    QString summary(const QStringList& options, const QStringList& locations = allLocations()) {
+        const ProgramRun run = runSummary(options, locations);
         // This is EXPECT rather than ASSERT, so the output is still returned and compared when the
         // exit code is wrong.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Replacing the temporary root with "@" keeps the expected text free of the
         // machine-specific path.
         return QString(run.out).replace(home().root(), "@");
+    }
+
+    // The figures of the JSON summary, one line per row in the program's order. The sizes within
+    // a table all differ, so the bytes tell which editor or location a row is.
+    std::string figures(const QStringList& locations) {
+        const QJsonObject json = QJsonDocument::fromJson(summary({"--json"}, locations).toUtf8()).object();
+        QString text;
+        for (const char* table : {"editors", "locations"}) {
+            text += QString(table) + ":\n";
+            const QJsonArray rows = json.value(table).toArray();
+            for (const auto& value : rows) {
+                const QJsonObject row = value.toObject();
+                text += QString("%1 B, %2 percent, projects %3, autosaves %4\n")
+                            .arg(row.value("bytes").toInt())
+                            .arg(row.value("percent").toDouble())
+                            .arg(row.value("projects").toInt())
+                            .arg(row.value("autosaves").toInt());
+            }
+        }
+        const QJsonObject total = json.value("total").toObject();
+        text += QString("total: %1 B, projects %2, autosaves %3\n")
+                    .arg(total.value("bytes").toInt())
+                    .arg(total.value("projects").toInt())
+                    .arg(total.value("autosaves").toInt());
+        return text.toStdString();
     }
 };
 
@@ -83,8 +118,11 @@
                "\n"
                "Total: 4 projects, 5 autosaves, 7.81 KB\n")
                   .toStdString());
-    // In JSON the sizes are raw bytes and an even share prints as 50 rather than 50.0. The
-    // "offline" list is empty because every location exists.
+}
+
+// In JSON the sizes are raw bytes and an even share prints as 50 rather than 50.0. The "offline"
+// list is empty because every location exists.
+TEST_F(ListSummary, JsonHasRawBytes) {
     const QString json = summary({"--json"});
     EXPECT_EQ(
         json.toStdString(),
@@ -97,8 +135,43 @@
         "\"@/B/Adobe Premiere Pro Auto-Save\",\"percent\":12.5,\"projects\":1},{\"autosaves\":1,\"bytes\":"
         "500,\"location\":\"@/Lib.fcpbundle\",\"percent\":6.3,\"projects\":1}],\"offline\":[],\"total\":"
         "{\"autosaves\":5,\"bytes\":8000,\"projects\":4}}\n");
-    // --sort orders projects, which the summary has none of.
-    QStringList arguments{"list", "--summary", "--sort", "size", home().root()};
-    // Only the exit code matters here, so this run does without the fixed locale.
-    EXPECT_NE(runProgram(VESTRY_PROGRAM, arguments).exitCode, 0);
 }
+
+// In the fixture's tree the order by path is also the order by size. Here location B grows to 3000
+// bytes, which puts it before the 2500 bytes of a location whose path sorts earlier.
+TEST_F(ListSummary, LocationsFollowSizeNotPath) {
+    home().writeFile(home().root() + allLocations().at(1) + "/Other/Other-2.prproj", QByteArray(2000, 'x'));
+    EXPECT_EQ(figures(allLocations()), "editors:\n"
+                                       "7000 B, 70 percent, projects 2, autosaves 4\n"
+                                       "2500 B, 25 percent, projects 1, autosaves 1\n"
+                                       "500 B, 5 percent, projects 1, autosaves 1\n"
+                                       "locations:\n"
+                                       "4000 B, 40 percent, projects 1, autosaves 2\n"
+                                       "3000 B, 30 percent, projects 1, autosaves 2\n"
+                                       "2500 B, 25 percent, projects 1, autosaves 1\n"
+                                       "500 B, 5 percent, projects 1, autosaves 1\n"
+                                       "total: 10000 B, projects 4, autosaves 6\n");
+}
+
+// Shares are of the named locations' total: 2500/3500 is 71.4% and 1000/3500 is 28.6%.
+TEST_F(ListSummary, SharesAreOfTheNamedLocations) {
+    EXPECT_EQ(figures(allLocations().mid(1, 2)), "editors:\n"
+                                                 "2500 B, 71.4 percent, projects 1, autosaves 1\n"
+                                                 "1000 B, 28.6 percent, projects 1, autosaves 1\n"
+                                                 "locations:\n"
+                                                 "2500 B, 71.4 percent, projects 1, autosaves 1\n"
+                                                 "1000 B, 28.6 percent, projects 1, autosaves 1\n"
+                                                 "total: 3500 B, projects 2, autosaves 2\n");
+    // A location on its own is the whole total.
+    EXPECT_EQ(figures(allLocations().mid(3)), "editors:\n"
+                                              "4000 B, 100 percent, projects 1, autosaves 2\n"
+                                              "locations:\n"
+                                              "4000 B, 100 percent, projects 1, autosaves 2\n"
+                                              "total: 4000 B, projects 1, autosaves 2\n");
+}
+
+// --sort orders projects, which the summary has none of. The exit code must be above 0, because a
+// crash gives -1 and is no refusal.
+TEST_F(ListSummary, RefusesSort) {
+    EXPECT_GT(runSummary({"--sort", "size"}, allLocations()).exitCode, 0);
+}
